The XML display extension tests need sharper checks. Today the screen fields of the box sit in two combined conditions, so a failure does not say which value is wrong, and the vertical centre is not checked. The copied fault name format and creator are folded into one sum that sees only the creator's length. The rewritten file is searched as text but not loaded again. Please report each value separately, check that a rewritten file gives the same box when read, and cover two nodes whose boxes and global ids come in a different order from the document.

The display test reads a box at position 10 20 110 60 and checks it in two `EXPECT_TRUE` calls. The first joins `color`, `borderColor`, `fontColor` and `borderThickness` with `&&`, and the second joins `position.x` and `position.width`. When one of these is wrong, the report says only that the whole condition is false. Whoever reads that failure has to add output or use a debugger to learn which field it was.

The position check also has a hole. It covers x and width but never y. If the reader stored the top edge 20 as y instead of the centre, both present conditions would still hold, because x is 60 and width is 100 either way. The later text check might catch this, but only if the writer did not make the matching mistake in the other direction. The vertical centre of this box is (20 + 60) / 2 = 40, so I state that value and check it directly.

I move the screen checks into a function that takes a network, a node identifier and the expected x, y and width. `Box` always writes the same interior and outline colors, so those expectations belong inside the function, next to the remark about red and blue being swapped. Each field gets its own `EXPECT_EQ`, and a `SCOPED_TRACE` with the identifier names the node. With the mistaken y above, the report now shows 20 against 40 for `screen.position.y` on node A.

The other gap is the way back. The test writes the network and searches the text for the position and for the interior and outline elements, but never loads that text again. The fixture already has `SaveAndLoad`, which writes, checks that the file is well formed, keeps the content in `written` and reads it into a second network. Using it replaces the hand-made `WriteFile` and `FileContent` steps, and the required return code of 0 is still asserted inside the helper. The text searches stay as they are and run on `written`.

Its own comment notes that an `ASSERT` in a void helper ends only the helper. A caller that ignores this would go on to inspect an empty or half-read network and pile up misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and let the comment tell callers to do the same. The screen check on the reloaded network is wrapped too, because the next line dereferences node A.

What the reloaded network should hold follows from the written text. The file contains the position 10 20 110 60, the interior ff0000 and an outline element with nothing but the color 00ff00, so a second reading must give the same values as the first, including a border thickness of 1. The missing `faultnameformat="inherit"` becomes more meaningful here. `FAULT_NAME_INHERIT` is the value a node's extra definition starts with, so leaving the attribute out loses nothing, and checking the format after the reload says exactly that.

The font color needs some care. The present test checks it after the first reading, and I keep that as a separate `EXPECT_EQ` against 0xFF0000. I do not put it in the shared function, because the list of expected written parts names only the position, the interior and the outline. The writer probably emits the font as well, but that still has to be checked before a reload test may rely on it.

The global id check can say a little more as well. It confirms that G2 becomes the label of outcome 1, but it would also pass if the reader put G2 on both outcomes. The annotations hold one entry per outcome, and an entry that was never set is empty, so I also expect the label of outcome 0 to be empty. `Text` from the shared test support turns a null pointer into an empty string, so the check does not depend on how an unset label is represented.

With a single node, a reader that applied boxes in document order would look the same as one that matches them by identifier. I add a document with nodes A and B in which B's box comes first, and in which A's state elements name s2 before s1. B's box is 200 100 240 180, which gives a centre of 220 and 140 and a width of 40, while A keeps 60, 40 and 100. No value of one box equals the matching value of the other, so a mix-up shows in every position field. A must end with G1 on outcome 0 and G2 on outcome 1, and B with no labels.

The network test has the same weakness in another form. It compares `GetFaultNameFormat() * 100 + creator.size()` with `FAULT_NAME_STATE * 100 + 2`. `FAULT_NAME_STATE` is 2, so both sides are 202 for the creator "me", but they would also be 202 if the copy held "xx". Two direct comparisons, one for the format and one for the text "me", catch that case and give a readable failure.

Two more facts about the network are cheap to pin down here. `FAULT_NAME_INHERIT` is refused with -2, and a refusal ought to leave the current format alone, which shows best once the format is `FAULT_NAME_STATE` and not the default. The copy should also be independent of its source. After `CleanUp(1)` the source goes back to `FAULT_NAME_USER` with an empty creator, while the copy must still hold `FAULT_NAME_STATE` and "me".

I leave out odd box sizes, because their centre depends on a rounding rule that nothing in this test states. The height is not compared as a field either, since the rewritten position text already fixes both vertical edges. The comment at the top has to change too: it speaks of one node and of writing back only, and both stop being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the display extension of the XML format (the tavlo block under extensions), along with the
- * network's own fault name format and creation record. A document with one node, its display box,
- * a per-state global id and extra formatting elements is read. It is then checked through the
- * node's screen info and extra definition, and written back to see what is kept. The fixture
- * flushes the error handler before each test, so the warnings counted at -100 belong to that test.
+ * network's own fault name format and creation record. Documents with one or two nodes, their
+ * display boxes, per-state global ids and extra formatting elements are read. They are checked
+ * through the nodes' screen info and extra definitions; one is written back and read once more to
+ * see what is kept. The fixture flushes the error handler before each test, so the warnings
+ * counted at -100 belong to that test.
  */
 #include "definitions/extra_definition.h"
 #include "formats/format_test_support.h"
@@ -22,6 +23,7 @@
 using namespace format_test;
 
 const std::string NODE_A = "<decision id=\"A\"><state id=\"s1\"/><state id=\"s2\"/></decision>\n";
+const std::string NODE_B = "<decision id=\"B\"><state id=\"s1\"/><state id=\"s2\"/></decision>\n";
 
 // attributes is pasted raw into the tavlo start tag, after name="Shown", which becomes the network
 // name.
@@ -40,14 +42,31 @@
            position + "</position>" + extra + "</" + element + ">";
 }
 
+// Checks a node placed by Box(): the fixed interior and outline colors, and the centre and width
+// that follow from the position. One check per field, so a failure names the node and the field.
+void ExpectScreen(const QNL_network& net, const char* id, int x, int y, int width) {
+    SCOPED_TRACE(id);
+    const int node = net.FindNode(id);
+    ASSERT_GE(node, 0);
+    const QNL_screenInfo& screen = net.GetNode(node)->GetInfo()->screen;
+    // The file's rrggbb reaches the stored color with red and blue swapped: interior ff0000 reads
+    // as 0x0000FF.
+    EXPECT_EQ(screen.color, 0x0000FF);
+    EXPECT_EQ(screen.borderColor, 0x00FF00);
+    EXPECT_EQ(screen.borderThickness, 1);
+    EXPECT_EQ(screen.position.x, x);
+    EXPECT_EQ(screen.position.y, y);
+    EXPECT_EQ(screen.position.width, width);
+}
+
 class XmlExtension : public ::testing::Test {
 protected:
     void SetUp() override { QNL_errorHandler::Instance().Flush(); }
 
     // Writes the network and reads the file into the second network.
     void SaveAndLoad(QNL_network& from, QNL_network& into, const std::string& name) {
-        // ASSERT inside this void helper ends only the helper, not the calling test; the written
-        // text is kept in `written`.
+        // ASSERT inside this void helper ends only the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; the written text is kept in `written`.
         const std::string path = TempPath(name);
         ASSERT_EQ(from.WriteFile(path.c_str()), 0) << AllMessages();
         ASSERT_TRUE(IsWellFormed(path));
@@ -57,6 +76,26 @@
 
     std::string written;
 };
+
+// B's box comes before A's, and A's state s2 before s1: both are matched by identifier.
+TEST_F(XmlExtension, BoxesAndGlobalIdsGoByIdentifierNotByOrder) {
+    const std::string states = "<state id=\"s2\" globalid=\"G2\"/><state id=\"s1\" globalid=\"G1\"/>";
+    const std::string xml =
+        Document(NODE_A + NODE_B, Tavlo(Box("node", "B", "200 100 240 180") +
+                                        Box("node", "A", "10 20 110 60", states)));
+    QNL_network net;
+    ASSERT_EQ(ReadDocument(net, "boxes.xqnl", xml), 0) << AllMessages();
+    EXPECT_TRUE(LoggedMessages(-100).empty()) << AllMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(net, "A", 60, 40, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(net, "B", 220, 140, 40));
+    const QNL_extraDefinition* a = net.GetNode(net.FindNode("A"))->GetExtraDefinition();
+    EXPECT_EQ(Text(a->GetOutcomeLabels().GetString(0)), "G1");
+    EXPECT_EQ(Text(a->GetOutcomeLabels().GetString(1)), "G2");
+    // B's box names no state, so its outcomes have no labels.
+    const QNL_extraDefinition* b = net.GetNode(net.FindNode("B"))->GetExtraDefinition();
+    EXPECT_EQ(Text(b->GetOutcomeLabels().GetString(0)), "");
+    EXPECT_EQ(Text(b->GetOutcomeLabels().GetString(1)), "");
+}
 
 TEST_F(XmlExtension, DisplayDataIsReadAndWrittenBackAsGiven) {
     const std::string xml = Document(
@@ -75,27 +114,28 @@
     const QNL_node* a = net.GetNode(net.FindNode("A"));
     EXPECT_EQ(a->GetExtraDefinition()->GetFaultNameFormat(),
               QNL_extraDefinition::FAULT_NAME_INHERIT);
-    const QNL_screenInfo& screen = a->GetInfo()->screen;
-    // The file's rrggbb reaches the stored color with red and blue swapped: interior ff0000 reads
-    // as 0x0000FF, and font 0000ff reads as 0xFF0000.
-    EXPECT_TRUE(screen.color == 0x0000FF && screen.borderColor == 0x00FF00 &&
-                screen.fontColor == 0xFF0000 && screen.borderThickness == 1);
-    // Position 10 20 110 60 gives a width of 110 - 10 = 100 and puts x at the centre, (10 + 110) /
-    // 2 = 60.
-    EXPECT_TRUE(screen.position.x == 60 && screen.position.width == 100);
-    // The state element's globalid G2 labels outcome index 1, which is s2.
+    // Position 10 20 110 60 gives a width of 110 - 10 = 100 and puts x and y at the centre,
+    // (10 + 110) / 2 = 60 and (20 + 60) / 2 = 40.
+    ExpectScreen(net, "A", 60, 40, 100);
+    // Red and blue are swapped here too: font 0000ff reads as 0xFF0000.
+    EXPECT_EQ(a->GetInfo()->screen.fontColor, 0xFF0000);
+    // The state element's globalid G2 labels outcome index 1, which is s2; s1 stays without one.
     EXPECT_STREQ(a->GetExtraDefinition()->GetOutcomeLabels().GetString(1), "G2");
+    EXPECT_EQ(Text(a->GetExtraDefinition()->GetOutcomeLabels().GetString(0)), "");
 
-    const std::string path = TempPath("display_back.xqnl");
-    ASSERT_EQ(net.WriteFile(path.c_str()), 0);
-    const std::string text = FileContent(path);
+    QNL_network back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(net, back, "display_back.xqnl"));
     // The position and colors are written back exactly as given.
     for (const char* part : {"<position>10 20 110 60</position>", "<interior color=\"ff0000\" />",
                              "<outline color=\"00ff00\" />"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(written.find(part), std::string::npos) << part;
     // These three were read without warnings, yet none of them is in the rewritten file.
     for (const char* part : {"faultnameformat=\"inherit\"", "arcformat", "qualcolors"})
-        EXPECT_EQ(text.find(part), std::string::npos) << part;
+        EXPECT_EQ(written.find(part), std::string::npos) << part;
+    // The rewritten file gives the same box, and A still inherits: that is a node's default.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(back, "A", 60, 40, 100));
+    EXPECT_EQ(back.GetNode(back.FindNode("A"))->GetExtraDefinition()->GetFaultNameFormat(),
+              QNL_extraDefinition::FAULT_NAME_INHERIT);
 }
 
 // The fault name format belongs to the network: copied with it, reset by a clean-up.
@@ -104,16 +144,18 @@
     // Inherit is refused at network level with -2; only nodes take it.
     EXPECT_EQ(net.SetFaultNameFormat(QNL_extraDefinition::FAULT_NAME_INHERIT), -2);
     ASSERT_EQ(net.SetFaultNameFormat(QNL_extraDefinition::FAULT_NAME_STATE), 0);
+    // A refusal leaves the format that was set.
+    EXPECT_EQ(net.SetFaultNameFormat(QNL_extraDefinition::FAULT_NAME_INHERIT), -2);
+    EXPECT_EQ(net.GetFaultNameFormat(), QNL_extraDefinition::FAULT_NAME_STATE);
     net.GetCreation().creator = "me";
     QNL_network copy(net);
-    // One check for both copied fields: the format times 100 plus the length of "me", so
-    // FAULT_NAME_STATE * 100 + 2.
-    EXPECT_EQ(copy.GetFaultNameFormat() * 100 + copy.GetCreation().creator.size(),
-              QNL_extraDefinition::FAULT_NAME_STATE * 100 + 2);
     // CleanUp(1) returns the format to FAULT_NAME_USER and empties the creator.
     net.CleanUp(1);
     EXPECT_EQ(net.GetFaultNameFormat(), QNL_extraDefinition::FAULT_NAME_USER);
     EXPECT_TRUE(net.GetCreation().creator.empty());
+    // The copy has both fields, and keeps them after its source is emptied.
+    EXPECT_EQ(copy.GetFaultNameFormat(), QNL_extraDefinition::FAULT_NAME_STATE);
+    EXPECT_EQ(copy.GetCreation().creator, "me");
 }
 
 } // namespace
